When a command's program cannot be started, the message often hides the cause. A file that lies in a searched folder without execute permission is called not installed. A path to a folder reads like any non-executable file, a dangling link reads like a missing one, and an empty first word gets a reason with no subject. Users who write a leading ~, a $ variable or NAME=value before the program are not told that no shell interprets these. The failure should say what is wrong in each of these cases. Which programs are found, and the wording for programs that are simply missing, must stay as they are.

FindProgram has two ways to fail and only three reasons to give. A word with a slash is checked through QFileInfo and, if it is not an executable file, gets either "not an executable program" or "No such file or directory", depending on exists(). Any other word goes to QStandardPaths::findExecutable, and an empty result always becomes "not installed (not found in PATH or /usr/games)". Several quite different mistakes therefore share one text.

The misleading case is the bare name. findExecutable returns an empty string both when no folder has the name and when a folder has the file but its execute permission is missing. Someone who unpacks an emulator into a folder on PATH and forgets the permission is told that it is not installed, which sends them to the package manager instead of to chmod.

The path branch has a milder form of the same problem. A folder exists, so it gets the same words as a plain file without the permission. A symbolic link whose target is gone does not exist as far as exists() is concerned, because that call follows the link. The user then reads "No such file or directory" about a name that a directory listing plainly contains.

An empty first word is worse in its wording. The quoting rules deliberately let '' yield an empty word, so FindProgram can be given an empty string. Failure::message() returns the reason alone when the file is empty, so the user sees "not installed (not found in PATH or /usr/games)" with no hint of what is not installed.

The last group comes from the commands looking like shell input while no shell runs. The quoting is a shell's, but nothing is expanded, so ~/bin/blastem is looked up as a relative path that starts with a folder named ~. A $ stays a $, and in SDL_VIDEODRIVER=x11 blastem the first word is taken for the program. The existing reasons are true in these cases, but they do not tell the user which expectation is wrong.

I could make these forms work instead of explaining them. Expanding ~ and variables, however, would break the documented promise that nothing is expanded, and it would change what a stored command means. Honouring assignments would require an environment to travel with the word list, which a QStringList has no place for. Explaining is the smaller step, and it keeps the contract. For assignments there is already a working form to point to, because a command that starts with env is an ordinary command.

I keep all diagnosis on the failure side. FindProgram decides success with exactly the same two tests as now, and only then asks PathProblem or NameProblem for the reason. This matters because ~, $ and = are legal characters in file names: an executable really called a=b must still be found, and it is, because the note is considered only after the lookup fails. It also means that a successful lookup does no extra work apart from one isEmpty() test.

The empty word is the exception, since it is answered before any lookup. That is safe because an empty name cannot denote an executable file: joined to a folder it gives only the folder itself. Its reason has to be a complete sentence, because no "Cannot start" prefix is put before it. I still give it Failure::Action::Start, so the action is the same as today.

NameProblem walks the same paths that the lookup was given and stops at the first folder that holds a regular file of that name. Since the lookup has just failed, such a file is there but not executable. A folder of the same name is passed over, because isFile() refuses it, and it is hardly what the user meant. If I put the full path into Failure::file, the failure would no longer name the word from the command, so I keep the word there and put the path into the reason.

Take blastem with paths holding only /opt/emu, where /opt/emu/blastem is a file without execute permission. The present lines give: Cannot start "blastem": not installed (not found in PATH or /usr/games). The new lines give: Cannot start "blastem": /opt/emu/blastem is not an executable program. If /opt/emu is empty, both give the first text, character for character.

Take ~/bin/blastem with no folder named ~ in the current directory. Today the reason is "No such file or directory". With the change it is "No such file or directory; a ~ at the start does not stand for a home folder". I append the note rather than replace the reason, because a name with such a character can also be simply mistyped, and then the first half is the useful one. The same joining serves the not-installed reason, so $EMULATOR without a slash is explained as well.

The order in ShellNote matters when a word matches more than one form. LD_LIBRARY_PATH=$HOME/lib is an assignment that also contains a $, and the advice about env is what the user needs first, so IsAssignment is tested before the other two. It requires at least one character before the = and allows only letters, digits and underscores there, with no digit in front. A word like --rom=x is therefore not mistaken for a variable, and neither is /opt/a=b/emu.

For callers nothing changes in type or signature. playtestrunner.cpp and externaleditlink.cpp pass words->first() and take a Result<QString>, and emulatorchoice.cpp only asks whether the lookup succeeds, so the wording cannot affect that test. The existing source strings stay identical, so their translations should still match. The new strings probably appear in English until the catalogues are updated. The folder text begins with the old words, which should also suit anyone who searches for them.

Tests should build a temporary folder and pass it as paths, so that nothing depends on the machine. They should pin the non-executable file, a folder given as a path, a dangling link, the empty word, and each of the three shell forms. Two more cases guard the boundary: an executable whose name contains = or $ is still found, and an ordinary missing name keeps exactly its present reason. The permission case works even for root, because a regular file with no execute bit at all is not executable for root either.

@@ -4,11 +4,13 @@
  * shared by SplitCommand and CommandForFile; its quote state and inWord flag decide where words
  * end, which is how '' yields an empty word. The %f test comes before any quote handling, so the
  * path is inserted as it is in any word. FindProgram takes a word with a slash as a path and looks
- * any other up in the folders of ProgramSearchPaths.
+ * any other up in the folders of ProgramSearchPaths. When that fails, PathProblem or NameProblem
+ * looks for the reason, and ShellNote adds what the word expects of a shell, since none runs here.
  */
 #include "external/commandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +25,11 @@
 {
     // No file name and the default action: the reason alone describes the command.
     return Failure{{}, reason, 0, {}};
+}
+
+Failure StartFailure(const QString &program, const QString &reason)
+{
+    return Failure{program, reason, 0, Failure::Action::Start};
 }
 
 // Splits command into words; with file given, %f and %% are replaced as
@@ -108,6 +115,69 @@
     return words;
 }
 
+// Whether word has the form NAME=value. Before the program's name a shell takes such a word as a
+// variable to set; here it is a word like any other, and so is taken for the program.
+bool IsAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1 || word.at(0).isDigit())
+        return false;
+    for (qsizetype i = 0; i < equals; ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('_') && !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// What program expects of a shell, worded to follow a reason; empty when it expects nothing.
+// Meant for a program that was not found: a file may well have such characters in its name.
+QString ShellNote(const QString &program)
+{
+    if (IsAssignment(program))
+        return QCoreApplication::translate("ExternalPrograms", "to set a variable, start the command with env");
+    if (program.startsWith(QLatin1Char('~')))
+        return QCoreApplication::translate("ExternalPrograms", "a ~ at the start does not stand for a home folder");
+    if (program.contains(QLatin1Char('$')))
+        return QCoreApplication::translate("ExternalPrograms", "a $ is not replaced by the value of a variable");
+    return {};
+}
+
+// reason, followed by the note on program when there is one.
+QString WithShellNote(const QString &reason, const QString &program)
+{
+    const QString note = ShellNote(program);
+    return note.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, note);
+}
+
+// Why the path info stands for, which is no executable file, cannot be started.
+QString PathProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("ExternalPrograms", "not an executable program but a folder");
+    if (info.exists())
+        return QCoreApplication::translate("ExternalPrograms", "not an executable program");
+    // exists() follows links, so a link whose target is gone comes this far.
+    if (info.isSymLink())
+        return QCoreApplication::translate("ExternalPrograms", "a link to %1, which cannot be found")
+            .arg(info.symLinkTarget());
+    return WithShellNote(QCoreApplication::translate("ExternalPrograms", "No such file or directory"), info.filePath());
+}
+
+// Why program, a name that gave no executable in paths, cannot be started.
+QString NameProblem(const QString &program, const QStringList &paths)
+{
+    // The search has failed already, so a file of that name only lacks the permission to run.
+    for (const QString &folder : paths) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        if (info.isFile())
+            return QCoreApplication::translate("ExternalPrograms", "%1 is not an executable program")
+                .arg(info.absoluteFilePath());
+    }
+    return WithShellNote(QCoreApplication::translate("ExternalPrograms", "not installed (not found in PATH or /usr/games)"),
+                         program);
+}
+
 }  // namespace
 
 Result<QStringList> SplitCommand(const QString &command)
@@ -139,22 +209,21 @@
 
 Result<QString> FindProgram(const QString &program, const QStringList &paths)
 {
+    // The first word may be ''. The message then has no name to show, so the reason is a sentence.
+    if (program.isEmpty())
+        return StartFailure(program, QCoreApplication::translate("ExternalPrograms", "The first word of the command is empty and names no program"));
     // A word with a slash is a path, absolute or relative, and is never searched for; isFile also
     // refuses a folder.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
-        return Failure{program,
-                       info.exists() ? QCoreApplication::translate("ExternalPrograms", "not an executable program")
-                                     : QCoreApplication::translate("ExternalPrograms", "No such file or directory"),
-                       0, Failure::Action::Start};
+        return StartFailure(program, PathProblem(info));
     }
     // Searches only the given folders, not the process's own PATH; an empty result means not
     // found.
     const QString found = QStandardPaths::findExecutable(program, paths);
     if (found.isEmpty())
-        return Failure{program, QCoreApplication::translate("ExternalPrograms", "not installed (not found in PATH or /usr/games)"),
-                       0, Failure::Action::Start};
+        return StartFailure(program, NameProblem(program, paths));
     return found;
 }
